Tallymere's command line explains itself poorly. The only usage text appears when `--export` comes without a folder, `--help` and `--version` just open the window, and a mistyped option is ignored without a word.

Please make `--help` list the program's options and `--version` print its name and version. Both should exit with 0 and work without a display or beside a running program. Whichever of `--export`, `--help` and `--version` comes first decides. An unknown option starting with `--` should be named on stderr while the program still starts. That message and the missing-folder message should both point to `--help`.

The command line has exactly one option of its own today. `exportFolder` walks the arguments, looks for `--export` or `--export=`, and returns either the folder or `std::nullopt`. `main` calls `runExport` when it gets a folder and otherwise goes straight on to construct `HostApplication`. Every other argument therefore falls through to the window start, whatever the user meant by it.

Two inputs show the effect. With `Tallymere --version`, `exportFolder` matches nothing and returns `std::nullopt`, so a graphical application starts instead of a version being printed. On a machine without a display, that ends in a Qt platform error. With `Tallymere --exprot /tmp/out`, the misspelled option also gives `std::nullopt`, and the user gets a window and no hint that the export never ran. The second case is worse, because someone may believe that a copy of their data exists.

The usage line exists, but only in `runExport`, behind the check for an empty folder. A user has to know about `--export` and get it wrong before learning how it is written. The version is already available too, since `nameTheApplication` passes `TALLYMERE_VERSION` to `setApplicationVersion`. What is missing is a way to ask for either from a terminal.

The smallest step would be to keep `exportFolder` and add a second scan for the two new options. I decide against it because two scans have no common idea of order. `--export --help` currently means a folder called `--help`, and a separate scan would see a help request there. A single scan that returns at the first option it knows settles this. The word after `--export` is taken as its folder and is never looked at as an option.

So the scan becomes `readCommandLine`, which returns a `StartRequest` holding a `StartAction` and a folder. The optional no longer fits, because there are now four outcomes instead of two, and `<optional>` goes with it. The two forms of `--export` keep their expressions for extracting the folder, including the empty `QString` when the option is the last argument. A default-constructed `StartRequest` means that the window opens, which covers the case where nothing matches.

`QCommandLineParser` is the obvious library alternative, but I leave it alone here. Its `process` function ends the process by itself on unknown options, and it wants an application object first. This program has to choose between `QCoreApplication` and `HostApplication` on the strength of the arguments, so the decision must come before either exists. A handful of comparisons in the existing loop does that job with less machinery.

`showHelp` and `showVersion` write to stdout and return 0, because the user asked for that text. Neither constructs an application object, so neither needs a display. Both run before the single-instance check, which means they neither take the bus name nor bring a running window forward. `showVersion` calls `nameTheApplication` first and then reads `applicationName` and `applicationVersion` back. Those are static functions that Qt allows without an instance, and this way the version is not spelled out in a second place.

Unknown options need a different moment. Qt has options of its own, such as `-platform`, which it also accepts with two dashes, and before `HostApplication` exists I cannot tell those from a typing mistake without copying Qt's list. The `QApplication` constructor takes the options it recognises out of the arguments, so `QCoreApplication::arguments()` afterwards holds what is left. I therefore call `warnOfUnknownOptions` once the application object is constructed. The single-instance check comes later, so a second start that only raises the running window gives the warning as well.

I make this a warning rather than a refusal. A desktop entry or a wrapper script may already pass something that has been ignored so far, and turning that into a failed start would break people for no gain. For `Tallymere --exprot /tmp/out` the window still opens, but stderr now says `Tallymere: ignored the unknown option --exprot; Tallymere --help lists the options.` The check looks only for a leading `--`, the style of the program's own options, so `/tmp/out` produces no message of its own and neither does an argument with a single dash.

The missing-folder case keeps its usage line and its exit code 2, and gains a second line with the same hint that the warning uses. Holding that sentence in `kHelpHint` keeps the two places in step. The help text names `--export DIR` but not the `--export=DIR` form. Both are accepted, and one spelling is enough for a summary.

One existing combination changes its meaning. `Tallymere --help --export /tmp/out` runs the export today, because `--help` is skipped, and from now on it prints the help and exports nothing. I find that right, since a request for help should not write files. In the opposite order, `--export /tmp/out --help`, the export still runs, because the first known option decides. Plain `--export` calls without the new options ahead of them reach `runExport` with the same folder as before.

A test is easiest at process level, with no display set. `--version` and `--help` should exit with 0 and write to stdout, and `--export` alone should exit with 2 and mention both the usage and `--help` on stderr. The order rule deserves a check in both directions, as does `--export --help`, which must still treat `--help` as the folder. For the warning, a start on Qt's offscreen platform with one invented option should name that option and not the platform option. That last check also guards the assumption that `HostApplication` passes its arguments on to `QApplication`, which its constructor signature suggests.

@@ -7,24 +7,37 @@
 #include "single_instance.h"
 
 #include <QDBusConnection>
+#include <QStringList>
 #include <QTextStream>
-
-#include <optional>
 
 namespace {
 
-// `--export DIR` or `--export=DIR`: the folder; nullopt without the option.
-// An option without its folder gives an empty text.
-std::optional<QString> exportFolder(int argc, char *argv[])
+constexpr const char *kHelpHint = "Tallymere --help lists the options.";
+
+enum class StartAction { OpenWindow, Export, ShowHelp, ShowVersion };
+
+// What the command line asks for.
+struct StartRequest {
+    StartAction action = StartAction::OpenWindow;
+    QString folder; // Export: the target; empty when the option came without it
+};
+
+// Looks for `--export DIR` or `--export=DIR`, `--help` and `--version`; the
+// first one found decides. Without any of them the window opens.
+StartRequest readCommandLine(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--export"))
-            return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+            return {StartAction::Export, i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString()};
         if (arg.startsWith(QLatin1String("--export=")))
-            return arg.mid(int(qstrlen("--export=")));
+            return {StartAction::Export, arg.mid(int(qstrlen("--export=")))};
+        if (arg == QLatin1String("--help"))
+            return {StartAction::ShowHelp, QString()};
+        if (arg == QLatin1String("--version"))
+            return {StartAction::ShowVersion, QString()};
     }
-    return std::nullopt;
+    return {};
 }
 
 void nameTheApplication()
@@ -34,13 +47,34 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TALLYMERE_VERSION));
 }
 
+// `--help`: the options of the program itself, not those of Qt.
+int showHelp()
+{
+    QTextStream(stdout) << "usage: Tallymere [--export DIR | --help | --version]\n"
+                           "Without an option the window opens.\n"
+                           "  --export DIR  write the signed-in user's data into DIR, without a window\n"
+                           "  --help        show this text\n"
+                           "  --version     show the name and version"
+                        << Qt::endl;
+    return 0;
+}
+
+// `--version`: the name and version the application carries.
+int showVersion()
+{
+    nameTheApplication();
+    QTextStream(stdout) << QCoreApplication::applicationName() << " "
+                        << QCoreApplication::applicationVersion() << Qt::endl;
+    return 0;
+}
+
 // Writes the signed-in user's data into `folder` without a window.
 int runExport(int argc, char *argv[], const QString &folder)
 {
     QCoreApplication app(argc, argv);
     nameTheApplication();
     if (folder.isEmpty()) {
-        QTextStream(stderr) << "usage: Tallymere --export DIR" << Qt::endl;
+        QTextStream(stderr) << "usage: Tallymere --export DIR\n" << kHelpHint << Qt::endl;
         return 2;
     }
     auto *registry = new PluginRegistry;
@@ -52,18 +86,34 @@
     return code;
 }
 
+// Names the `--` options that neither this program nor Qt took.
+void warnOfUnknownOptions(const QStringList &arguments)
+{
+    for (const QString &arg : arguments) {
+        if (arg.startsWith(QLatin1String("--")))
+            QTextStream(stderr) << "Tallymere: ignored the unknown option " << arg << "; " << kHelpHint << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // The export runs beside a running program (the copy is consistent) and
-    // needs no display.
-    if (const std::optional<QString> folder = exportFolder(argc, argv))
-        return runExport(argc, argv, *folder);
+    // The export runs beside a running program (the copy is consistent).
+    // Like the help and the version, it needs no display.
+    const StartRequest request = readCommandLine(argc, argv);
+    if (request.action == StartAction::ShowHelp)
+        return showHelp();
+    if (request.action == StartAction::ShowVersion)
+        return showVersion();
+    if (request.action == StartAction::Export)
+        return runExport(argc, argv, request.folder);
 
     HostApplication app(argc, argv);
     nameTheApplication();
     QApplication::setQuitOnLastWindowClosed(true);
+    // Qt has taken its own options out of the arguments by now.
+    warnOfUnknownOptions(QCoreApplication::arguments());
 
     // One program per local database: a second start brings the running
     // window forward and ends.
